The tab window tests check page switching only in part. At the start they look at the first page but not at whether the other two are hidden. After a click on the second tab they ask only for the index given to the document, and no click ever returns to the first tab. A switch that left two pages visible would pass. Wanted: cases for moving between any two pages, clicking the tab that is already active, and returning to a page after the frame was resized, confirming that the strip, the active page and the visible page agree. Existing checks must stay.

The tab window has one central promise: one page is up at a time, and its tab is the active one. Several parties hold a piece of that state. The strip has its active tab, the tab window has its active page, each page has its visibility, and the document has `activeGrid`. A switch is right when all of them name the same page, so a useful test has to compare them together.

The present checks take these pieces singly. The starting case asks that `Page(tabs, 0)` is visible and that `GetActiveView()` answers it, but it does not ask about pages 1 and 2. If page 2 were visible at the start as well, both checks would still hold, although the user might see the wrong page on top.

The click case is thinner still. It clicks tab 2 and checks `activeGrid` and the active view, then clicks tab 1 and checks `activeGrid` alone. That covers the moves from page 0 to page 2 and from page 2 to page 1. No click goes back to page 0, so index 0 is never seen arriving at the document through a click, and whether page 2 disappears after the second click is not asked.

The Ctrl+PageDown case has the opposite gap. It reads the active tab from the strip after each key and expects 2, but it does not look at the pages. The strip could say 2 while another page had been shown, and that check would not notice.

I want one statement of what "page n is up" means, used wherever a case depends on it. The fixture already has small helpers such as `Page` and `IsSet`, so `ExpectOnlyPageShown` belongs there. It compares the strip's active tab with the expected index, compares `GetActivePage()` with `GetPage(shown)`, and then goes through the tabs and expects visibility exactly where the index equals `shown`. Repeating those comparisons in each case would be longer, and the copies would soon differ.

I leave two things out of that helper on purpose. `activeGrid` stays with the clicks, because the click case is where the tests already establish that the document is told; whether `ActivateTab` called from code tells it too still has to be checked. `GetActiveView()` also stays in the cases that switch by click or look at the start, since the key case puts the focus into a grid inside the page and I have no need to claim more there.

Clicking a tab currently takes a rectangle query, a click at its centre and a pump, written out twice. Three more cases would repeat that many times, so `ClickTab` takes it over. It asks for the rectangle afresh on each call, which matters because the strip may lay its tabs out differently after a switch or at another width. The right-click part still needs a rectangle for its message, so it fetches the one of tab 1 itself, and the point it sends is computed as before.

For movement between pages, the click order 1, 0, 2, 1, 2, 0 is enough. Starting from page 0 it makes the moves 0 to 1, 1 to 0, 0 to 2, 2 to 1, 1 to 2 and 2 to 0, which is each ordered pair once. With the present lines the clicks are 2 and then 1, so only two of these six moves happen. After each click the new case expects the index at the document, the active view and the single visible page.

The same walk is a good place to pin the registration. The document holds a window and an event for each page, and it probably goes on using them for pages that are not up. So I take each page's window and event before the first click, and after each click I compare them with the page's window, `hostWnd` and `hostEvent`. A switch that rebuilt a page would leave the document with a dead handle, and this comparison would catch it.

A second click on the active tab is a separate path. The tab control has its own notices for a repeated click and for a double click, apart from the one for activation. Two quick clicks at the same point may well arrive as a double click, and that is fine, because the expectation is the same either way: the page stays up and `activeGrid` keeps its value. I start this case at tab 1 rather than tab 0, so that a real switch sets `activeGrid` before the repeated click. Otherwise the case would depend on the document's starting value, which I do not want to assume.

Resizing is the remaining case where a page can go wrong out of sight. A hidden page probably gets no size while the frame changes, so it has to be given the current size when it comes back. I measure page 0 in the 900 by 600 frame, click tab 1, shrink the frame to 700 by 420 and expect page 1 to be narrower and lower than page 0 was. Then I click tabs 0 and 2 and expect the width and height that page 1 now has. I compare width and height as numbers instead of whole rectangles, which gives readable failures and ties the case to no exact pixel count.

The call statistics case has a comment saying that the page is hidden, and it sends sizes to the page directly for that reason. That premise is only stated today. With `ExpectOnlyPageShown(tabs, 0)` next to the comment, it becomes a check, and if the page were ever shown early the failure would point at the cause instead of at a row height further on.

As an example, suppose a click on tab 1 told the document 1 but left page 2 visible. Under the present lines `activeGrid` is 1, the expectation holds and the case passes. Under the new ones the helper reaches index 2, finds visibility true where `i == shown` is false, and fails with the page number in its message. In the key case, a sound run gives an active tab of 2 before and after, and now pages 0 and 1 must also be hidden.

No existing expectation is weakened. The visibility check of page 0 and the active tab check of the key case are both contained in the helper, and the popup menu check stays as it stands. After the right click I also expect page 1 and index 1 to be unchanged, because a context menu request should not switch pages. All of this concerns tests only; the tab window itself behaves as it does now.

@@ -26,6 +26,26 @@
   }
   CAcdTabWnd* MakeTabs(int cx = 900, int cy = 600) { return MakeClient<CAcdTabWnd>(cx, cy, WS_CHILD | WS_VISIBLE); }
   CAcdHostView* Page(CAcdTabWnd* tabs, int i) { return dynamic_cast<CAcdHostView*>(tabs->GetTabWnd().GetPage(i)); }
+  // A click in the middle of a page's tab, as the user switches pages.
+  void ClickTab(CAcdTabWnd* tabs, int i) {
+    SEC3DTabControl* strip = tabs->GetTabWnd().Get3DTabControl();
+    RECT r;
+    strip->GetTabRect(i, &r);
+    platform::headless::Click(strip->m_hWnd, CRect(r).CenterPoint());
+    Pump();
+  }
+  // The strip, the tab window and the pages agree on the page that is up: its tab is the active one, and of the pages
+  // it alone is visible.
+  void ExpectOnlyPageShown(CAcdTabWnd* tabs, int shown) {
+    SEC3DTabWnd& w = tabs->GetTabWnd();
+    int active = -1;
+    w.GetTabControl()->GetActiveTab(active);
+    EXPECT_EQ(active, shown);
+    EXPECT_EQ(w.GetActivePage(), w.GetPage(shown));
+    for (int i = 0; i < w.GetTabCount(); ++i) {
+      EXPECT_EQ(w.GetPage(i)->IsWindowVisible() != FALSE, i == shown) << "page " << i;
+    }
+  }
   static bool IsSet(HANDLE event) { return WaitForSingleObject(event, 0) == WAIT_OBJECT_0; }
 };
 
@@ -55,7 +75,7 @@
     EXPECT_EQ(doc->hostEvent[i], Page(tabs, i)->GetEvent());
   }
   EXPECT_EQ(doc->hostsRegistered, 1);
-  EXPECT_TRUE(Page(tabs, 0)->IsWindowVisible());
+  ExpectOnlyPageShown(tabs, 0);
   EXPECT_EQ(tabs->GetActiveView(), Page(tabs, 0));
   // The selected tab in the 600 font, the others in the 500 font.
   LOGFONT active{}, normal{};
@@ -78,22 +98,61 @@
 TEST_F(TabWndTest, AClickOnATabTellsTheDocumentItsPageAndARightClickOpensNoMenu) {
   CAcdTabWnd* tabs = MakeTabs();
   ASSERT_NE(tabs, nullptr);
+  ClickTab(tabs, 2);
+  EXPECT_EQ(doc->activeGrid, 2);
+  EXPECT_EQ(tabs->GetActiveView(), Page(tabs, 2));
+  ClickTab(tabs, 1);
+  EXPECT_EQ(doc->activeGrid, 1);
+  // A right click on the tab area: no popup menu shown, and the page stays.
   SEC3DTabControl* strip = tabs->GetTabWnd().Get3DTabControl();
   RECT r;
-  strip->GetTabRect(2, &r);
-  platform::headless::Click(strip->m_hWnd, CRect(r).CenterPoint());
-  Pump();
-  EXPECT_EQ(doc->activeGrid, 2);
-  EXPECT_EQ(tabs->GetActiveView(), Page(tabs, 2));
   strip->GetTabRect(1, &r);
-  platform::headless::Click(strip->m_hWnd, CRect(r).CenterPoint());
-  Pump();
-  EXPECT_EQ(doc->activeGrid, 1);
-  // A right click on the tab area: no popup menu shown.
   size_t before = platform::headless::ModalLog().size();
   tabs->SendMessage(WM_CONTEXTMENU, (WPARAM)strip->m_hWnd, MAKELPARAM(r.left + 5, r.top + 5));
   Pump();
   EXPECT_EQ(platform::headless::ModalLog().size(), before);
+  EXPECT_EQ(doc->activeGrid, 1);
+  ExpectOnlyPageShown(tabs, 1);
+}
+
+// From each page a click on either other tab brings that page up alone and tells the document its index. The pages keep
+// their windows and events through it, so what the document registered at the start stays good.
+TEST_F(TabWndTest, AnyPageLeadsToAnyOtherAndThePagesKeepTheirWindows) {
+  CAcdTabWnd* tabs = MakeTabs();
+  ASSERT_NE(tabs, nullptr);
+  HWND windows[3];
+  HANDLE events[3];
+  for (int i = 0; i < 3; ++i) {
+    windows[i] = Page(tabs, i)->m_hWnd;
+    events[i] = Page(tabs, i)->GetEvent();
+  }
+  // Starting on page 0, this order makes each of the six moves between two pages once.
+  for (int next : {1, 0, 2, 1, 2, 0}) {
+    SCOPED_TRACE(next);
+    ClickTab(tabs, next);
+    EXPECT_EQ(doc->activeGrid, next);
+    EXPECT_EQ(tabs->GetActiveView(), Page(tabs, next));
+    ExpectOnlyPageShown(tabs, next);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(Page(tabs, i)->m_hWnd, windows[i]) << i;
+      EXPECT_EQ(doc->hostWnd[i], windows[i]) << i;
+      EXPECT_EQ(doc->hostEvent[i], events[i]) << i;
+    }
+  }
+}
+
+// The second click finds its tab active already (and may come as a double click): nothing changes by it.
+TEST_F(TabWndTest, AnotherClickOnTheActiveTabKeepsItsPage) {
+  CAcdTabWnd* tabs = MakeTabs();
+  ASSERT_NE(tabs, nullptr);
+  for (int page : {1, 2, 0}) {
+    SCOPED_TRACE(page);
+    for (int click = 0; click < 2; ++click) {
+      ClickTab(tabs, page);
+      EXPECT_EQ(doc->activeGrid, page) << click;
+      ExpectOnlyPageShown(tabs, page);
+    }
+  }
 }
 
 TEST_F(TabWndTest, TheCallStatisticsHostPassesCodesOnByItsTableAndSplitsEvenlyUntilActivated) {
@@ -125,6 +184,7 @@
     return cur;
   };
   // The page is hidden, so sizes come to it directly here.
+  ExpectOnlyPageShown(tabs, 0);
   for (int cy : {300, 410}) {
     host->SetWindowPos(nullptr, 0, 0, 600, cy, SWP_NOZORDER | SWP_NOMOVE);
     EXPECT_EQ(rowHeight(0), cy / 2);
@@ -148,6 +208,32 @@
   EXPECT_EQ(rowHeight(0), 120);
 }
 
+// A page that was hidden while the frame changed its size comes up in the size the shown page has now.
+TEST_F(TabWndTest, APageHiddenDuringAResizeComesUpInTheNewSize) {
+  CAcdTabWnd* tabs = MakeTabs();
+  ASSERT_NE(tabs, nullptr);
+  CRect before;
+  Page(tabs, 0)->GetWindowRect(&before);
+  ClickTab(tabs, 1);
+  frame->SetWindowPos(nullptr, 0, 0, 700, 420, SWP_NOZORDER | SWP_NOMOVE);
+  frame->RecalcLayout();
+  Pump();
+  ExpectOnlyPageShown(tabs, 1);
+  CRect shown;
+  Page(tabs, 1)->GetWindowRect(&shown);
+  EXPECT_LT(shown.Width(), before.Width());
+  EXPECT_LT(shown.Height(), before.Height());
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ClickTab(tabs, i);
+    ExpectOnlyPageShown(tabs, i);
+    CRect rect;
+    Page(tabs, i)->GetWindowRect(&rect);
+    EXPECT_EQ(rect.Width(), shown.Width());
+    EXPECT_EQ(rect.Height(), shown.Height());
+  }
+}
+
 // Ctrl+PageDown and Ctrl+PageUp in a page's grid page the grid, whose key table takes Page Down and Page Up with any
 // modifier: the tab window steps pages by them only while its strip has the focus, leaves them to the grid, and the
 // page stays. The keys are held while the loop takes them, each offered to the windows' translation first as the
@@ -182,9 +268,7 @@
     } else {
       EXPECT_LT(grid->GetTopRow(), top);
     }
-    int active = -1;
-    w.GetTabControl()->GetActiveTab(active);
-    EXPECT_EQ(active, 2);
+    ExpectOnlyPageShown(tabs, 2);
     EXPECT_EQ(::GetFocus(), grid->m_hWnd);
   }
 }
